When socat exits before its terminals appear, SocatPtys still waits out the full 20 s before it reports that it is not ready. It should report this soon after socat has ended, so that a broken setup fails quickly instead of stalling the test run.

Start hands WaitUntil a condition that looks only at the links: it returns false while any of them fails IsTerminal. If socat rejects its arguments or dies while setting up, those links will never appear, yet the condition keeps returning false until the default limit of 20 s passes. The result, ready_ == false, is correct, but the test learns it far too late. pid_ also keeps the number of a child that has already ended.

The missing information is whether the child is still alive, and waitpid with WNOHANG answers that without blocking. I prefer this to a shorter limit, because a loaded machine may really need a long time to create the terminals, and a shorter limit would turn slow starts into failures. The check belongs inside the polled condition, so it runs at the same pace as the link check. WaitUntil then returns true for two different reasons, so a local flag, ended, has to keep an early exit from being taken for readiness.

The order of the checks matters. I look at the links first and ask about the child only when one is missing, so a program that finishes quickly after its terminal was seen still counts as ready, as it does today. A successful waitpid also reaps the child, so pid_ must go back to -1; otherwise Unplug would probably pass StopChild a pid that no longer belongs to us. I compare the result with the pid itself, so both 0 (still running) and -1 (an error) leave the wait going as before.

Suppose socat exits at once and near never appears. Under the present lines, ready_ becomes false after 20 s and pid_ stays positive. Under the new ones, the first poll after the exit ends the wait with ready_ false and pid_ -1. If both links appear, ready_ is true and pid_ is kept in either case. A test could put a stand-in named socat that exits immediately first on PATH, then check that Ready() is false well before 20 s and that Unplug is harmless afterwards.

@@ -3,8 +3,9 @@
  * and opens such a terminal for the test's own raw, non-blocking reads and writes. A socat setup
  * either joins two terminals to each other or joins one terminal to a program's standard input and
  * output. Start puts "socat" in front of the arguments, spawns it by a PATH lookup, and waits
- * until every requested link is a character device, which sets ready_. Unplug and the destructor
- * end socat through StopChild. LineEnd owns its descriptor and closes it when destroyed.
+ * until every requested link is a character device, which sets ready_, or until socat has ended.
+ * Unplug and the destructor end a running socat through StopChild. LineEnd owns its descriptor and
+ * closes it when destroyed.
  */
 #include "SerialPeers.h"
 
@@ -40,6 +41,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// True once the child has ended. This also reaps it, so the caller must not use the pid again.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
 } // namespace
 
 SocatPtys::SocatPtys() {
@@ -73,13 +77,20 @@
         pid_ = -1;
         return;
     }
-    // This uses WaitUntil's default limit of 20 s.
+    // This uses WaitUntil's default limit of 20 s, but gives up as soon as socat has ended, because
+    // a missing link can no longer appear then.
+    bool ended = false;
     ready_ = WaitUntil([&] {
         for (const std::string& link : links) {
-            if (!IsTerminal(link)) return false;
+            if (!IsTerminal(link)) {
+                ended = HasEnded(pid_);
+                return ended;
+            }
         }
         return true;
-    });
+    }) && !ended;
+    // The child is already reaped, so Unplug must not stop it.
+    if (ended) pid_ = -1;
 }
 
 void SocatPtys::Unplug() {
